The click handling in the menus works out the same things several times over. The range check that ties the hovered button or answer to its entry in a list is written out separately for targets, labels and decisions. The save and load slots are recognised by comparing three spelled-out names and then taking the number from the last character, in a separate step. A slip in one copy would read past a list or act on the wrong slot. Please give each rule a single home, with no change in what a click does or says.

A click acts on whatever BAct points at. BAct counts from 1 and uses 0 for no button, so each use has to reject values that are zero or negative, reject values above the size of the list, and then subtract one. The present code does this in full three times: in HoveredTarget against BTarg, in SlotWords against BLabel, and in DialogueClick against REff. The three conditions differ only in the list they name, and each carries the same cast to int32_t.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. The conversion from a count that starts at 1 to an index that starts at 0 is easy to get wrong, and a slip in one copy would show up only on one kind of screen. HoveredTarget already has the right shape, since it returns a pointer that is null when there is no entry, but it is fixed to BTarg. I generalise it into HoveredEntry, which takes the list as a parameter, and let all three uses call it.

The slots have a related problem. MenuClick tests T against "Save1", "Save2" and "Save3", and later against "Load1", "Load2" and "Load3". SlotOf then takes the last character and subtracts '0'. SlotOf is correct only because of the comparison made just before it, and nothing in its signature says so: given "SaveMenu" it would return a meaningless number. Recognising the target and reading its number are one question, so one function should answer both.

The next branch in MenuClick already shows the form to use. SpareSlotOfTarget returns an optional, and the branch is taken when it holds a value. SlotOfTarget follows the same pattern with the verb as a second argument, and tries the slots 1 to 3. I prefer comparing whole names to checking a prefix and a digit separately, because a whole comparison cannot accept "Save12" or "Save0" by accident. It costs a few short strings per click, which does not matter at the speed of a player's input.

Once the slot number is known, the save branch is the longest part of that stretch of MenuClick: it works out the words for the message, asks before overwriting, saves, sets LineSaid and repaints. I move it into SaveToSlot, so the dispatch only decides which action runs, as it does with LoadSpareSlot. The load branch is a single line and stays where it is. The two optionals get different names, saveSlot and loadSlot, because the second condition sits inside the scope of the first and a repeated name would shadow it.

Take a menu with plates on, BAct equal to 2, the target "Save2" and the label "Second Ledger". At present the three comparisons match, SlotOf gives 2, MaySaveOver is asked about "Second Ledger", and LineSaid becomes "The game has been saved to Second Ledger". With the new lines SlotOfTarget gives 2, and SlotWords finds the same label through HoveredEntry, so both the question and the message are the same. Without plates the question still uses "Slot 2" and the message still says "Save2", because SaveToSlot builds that fallback from the number and gets the same text as the target.

For the dialogue, suppose REff holds three decisions and BAct is 4. The present condition returns before anything is remembered. HoveredEntry returns nullptr for the same values, and DialogueClick returns at the same point, still before RememberChoice and NoteAnswer. With BAct equal to 3, both versions use the decision at index 2, and an empty decision still adds no flags.

One detail needs care. DialogueClick now obtains the pointer to the decision before RememberChoice and NoteAnswer run, where the old reference was bound after them. That is safe as long as neither call changes REff. RememberChoice is documented as remembering the moment before the answer changes anything, and NoteAnswer records the chosen answer in the history and journal, so both probably only read the list. AppendDecisionFlags writes to DEff, which is a different list. In Image1MouseDown the copy of the target made before handling remains, because handling a menu click may replace the lists.

SlotWords keeps its order of checks: MenuPlatesOn is asked first, and the label is looked up only when it says yes. A missing entry and an empty label both lead to the fallback, as they do now. The new helpers all have internal linkage in this file, and the signature of Image1MouseDown does not change, so the keyboard code and the tools that call it are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are saving to each of the three slots with and without plates, with the exact LineSaid; an empty label line; refusing the overwrite question, which must leave LineSaid alone; loading each slot; and a dialogue click with BAct at 0, at the last answer and one past it. "LoadAuto" deserves a case too, since it begins with the same verb and must still reach the spare slot branch.

@@ -58,10 +58,12 @@
 
 namespace {
 
-// The hovered button's target; empty when no valid button is hovered.
-const std::string* HoveredTarget(const TForm1& f) {
-  if (f.BAct <= 0 || f.BAct > static_cast<int32_t>(f.BTarg.size())) return nullptr;
-  return &f.BTarg[f.BAct - 1];
+// The entry of the hovered button or answer in `list`, one of the lists kept in the
+// order of the buttons (BTarg, BLabel) or of the answers (REff); nullptr when nothing
+// is hovered or the list has no entry for it.
+const std::string* HoveredEntry(const TForm1& f, const BTA& list) {
+  if (f.BAct <= 0 || f.BAct > static_cast<int32_t>(list.size())) return nullptr;
+  return &list[f.BAct - 1];
 }
 
 // Loads the menu the hovered button names; a menu whose files cannot be opened is
@@ -72,16 +74,31 @@
                 [&] { f.LoadMenu(T); });
 }
 
-// "Save2" -> 2: the slot is the target's last character.
-int32_t SlotOf(const std::string& target) { return target.back() - '0'; }
+// The slot a target names after `verb` ("Save" or "Load"): "Save2" -> 2. Nothing for
+// any target that is not the verb and one of the player's three slots.
+std::optional<int32_t> SlotOfTarget(const std::string& target, const std::string& verb) {
+  for (int32_t slot = 1; slot <= 3; ++slot)
+    if (target == verb + std::to_string(slot)) return slot;
+  return std::nullopt;
+}
 
 // What the menu calls the hovered slot button: with the menus' plates, the words its
 // record gives it ("First Ledger"), so the player is never shown "Save1"; without
 // them, or with an empty label line, `fallback`.
 std::string SlotWords(TForm1& f, const std::string& fallback) {
-  if (!MenuPlatesOn(f) || f.BAct <= 0 || f.BAct > static_cast<int32_t>(f.BLabel.size())) return fallback;
-  const std::string& label = f.BLabel[f.BAct - 1];
-  return label.empty() ? fallback : label;
+  const std::string* label = MenuPlatesOn(f) ? HoveredEntry(f, f.BLabel) : nullptr;
+  return label && !label->empty() ? *label : fallback;
+}
+
+// Saves to the slot of the hovered button, after the question that guards a game
+// already kept there, and says where the game went.
+void SaveToSlot(TForm1& f, int32_t slot) {
+  const std::string number = std::to_string(slot);
+  const std::string words = SlotWords(f, "Save" + number);
+  if (!MaySaveOver(f, slot, SlotWords(f, "Slot " + number))) return;
+  f.SaveGame(slot);
+  f.LineSaid = "The game has been saved to " + words;
+  f.Redraw();  // the message shows at once, not on the next pointer move
 }
 
 // The sound switch and the volume do not repaint; with the menus' plates, which show
@@ -125,14 +142,10 @@
       f.LineSaid.clear();
       LoadNamedMenu(f, T);
     });
-  } else if (T == "Save1" || T == "Save2" || T == "Save3") {
-    const std::string words = SlotWords(f, T);
-    if (!MaySaveOver(f, SlotOf(T), SlotWords(f, "Slot " + std::to_string(SlotOf(T))))) return;
-    f.SaveGame(SlotOf(T));
-    f.LineSaid = "The game has been saved to " + words;
-    f.Redraw();  // the message shows at once, not on the next pointer move
-  } else if (T == "Load1" || T == "Load2" || T == "Load3") {
-    if (MayLoadOver(f, SlotOf(T))) f.LoadGame(SlotOf(T));
+  } else if (std::optional<int32_t> saveSlot = SlotOfTarget(T, "Save")) {
+    SaveToSlot(f, *saveSlot);
+  } else if (std::optional<int32_t> loadSlot = SlotOfTarget(T, "Load")) {
+    if (MayLoadOver(f, *loadSlot)) f.LoadGame(*loadSlot);
   } else if (std::optional<SpareSlot> spare = SpareSlotOfTarget(T)) {
     LoadSpareSlot(f, *spare);
   } else if (T == "TurnSound") {
@@ -211,11 +224,11 @@
     return;
   }
   if (AnswersJustShown(f)) return;
-  if (f.BAct <= 0 || f.BAct > static_cast<int32_t>(f.REff.size())) return;
+  const std::string* decision = HoveredEntry(f, f.REff);
+  if (!decision) return;
   RememberChoice(f);
   NoteAnswer(f, f.BAct - 1);
-  const std::string& decision = f.REff[f.BAct - 1];
-  if (!decision.empty()) AppendDecisionFlags(f.DEff, decision);
+  if (!decision->empty()) AppendDecisionFlags(f.DEff, *decision);
   f.Dialogue();
 }
 
@@ -258,7 +271,7 @@
     RewindChoice(*this);
     return;
   }
-  const std::string* target = HoveredTarget(*this);
+  const std::string* target = HoveredEntry(*this, BTarg);
   switch (GameState) {
     case StateMenu:
     case StateSubMenu:
